Several of the projectile tests would still pass if the behaviour they describe were broken. The linear shot never shows that the damage waits for the bullet, and the wall shot never looks at where the bullet goes. The mortar test cannot tell full damage from a share of it, and the zero-step test does not check that the shell lands. The enemy meant to show the Tesla bolt's hop range stands where the bolt has no hops left. Sharpen these cases so that each named behaviour is really pinned down, keeping what is already verified. Only the tests should change.

The common fault in these tests is that an expectation holds for more than one reason. A check that something is unhurt, finite or finished proves little if a quite different defect gives the same value. So I look for the wrong implementation that each test would still accept, and then add the observation that tells it apart from the right one.

The clearest case is the Tesla bolt. The first target is at z = 10, the links are at 13, 16 and 19, and tooFar is 11 units beyond the last link. The header of the bolt gives it a hop range of 4 and three hops by default. On reaching z = 19 it has spent all three, so tooFar keeps its 100 health whatever the range is. A bolt with an unlimited range that picks the nearest enemy would pass the present test unchanged.

The cap on hops has the mirror problem. The chain has exactly three links and no further enemy within reach of the last one, so a bolt without any cap would stop there too, for want of a target. One layout cannot separate the two limits, because both end the flight at the same enemy. I therefore want two extra tests, each of which leaves only one limit to stop the bolt.

For the cap I use a row at 10, 13, 16, 19 and 22. The first shot deals 10 to the first four enemies, which go from 100 to 90, and the one at 22 stays at 100 although it is only 3 units from its neighbour. Then I raise _hitNumber to 4 on the same bolt and fire again. The first four drop to 80 and the last to 90. The second shot shows that nothing but the count had saved the last enemy.

For the range I place enemies at 10, 13 and 20. After the hop to 13 the bolt still has two hops left, but the next enemy is 7 units away, so it stays at 100. With _hitRange at 10 the second shot reaches it and leaves it at 90. I choose 10 and not 8 because the bolt probably counts as arrived a little before its target's centre, and the result should not hang on that margin. Whichever enemy the wider bolt picks first, both remaining ones are within its hops.

Both second shots rely on the changed bolt being the one that is fired. The pool reuses its oldest idle element, so I assert an idle count of 1 before changing the field and shooting again. If the bolt had not come back, a fresh one with default values would be launched, and the failure would be hard to read. The assertion stops the test at the real cause.

The existing Tesla test keeps its shape. I only correct the comment about tooFar, which suggests that distance is what spares it, and add checks after the third flight. There the first target has taken 1000 damage, but nothing confirms that it is dead at the end. Expecting its health to be 0, tooFar to be still at 100 and the bolt to be idle again closes that flight as fully as the two before it.

The first linear test has a gap in time. It moves the zombie to x = 3 and reads its health 60 frames later, expecting 6. A module that dealt the damage along the ray at the moment of the shot would give the same 6, with no homing at all. After 6 frames, or 0.1 s, a bullet at speed 30 has covered 3 units of a path of more than 10. Expecting 10 health at that point rules the instant hit out, and the later expectation of 6 then has to come from the bullet.

The wall test promises that the bullet goes to the hit point, yet it checks only that there is no target, that the body behind is unhurt and that the flight is over. A bullet that gave up at the muzzle would satisfy all three. I need its position, but I cannot read it at the end, because the pool parks idle elements at its container. So I step the 60 frames one at a time and keep the largest z seen while IsFlying() is true.

The bounds for that value are deliberately loose. The ray meets the wall at 4.5 and a frame moves the bullet half a unit, and the flight may end up to about a unit early. The last position seen in flight should therefore be around 3 or more, so I require it to be above 2.5 and below 5, the middle of the wall. An exact comparison with 4.5 would fix an arrival tolerance that this test has no business fixing. A bullet stuck at the muzzle gives about 0 and fails.

The same test also needs a counterproof for the unhurt body. I deactivate the wall and repeat the shot, and the body's health must go from 10 to 6. Without this, a body that no ray could hit would look as if the wall had protected it.

In the mortar test both enemies in the blast have 10 health and the shell carries 30, so any share of at least a third kills them. Giving alsoInBlast 100 health makes the amount readable: at about 1.12 units from the landing point it must have 70 left. The enemy half a unit away keeps 10 health, so the case where health stops at 0 is still covered. I also check that the shell returns to the pool, which this test does not look at today.

The enemy at 4 units gets a counterproof as well. With _damageRange raised to 5, a second shell brings it from 10 to 0 and takes alsoInBlast from 70 to 40, while the ally at the landing point still has 10. So distance spared the one and its side spares the other. The second shot waits 10.2 s, the same total as the first, which is past the landing at 10 s.

The zero-step test checks that the forward vector is finite for 240 frames and says in a comment that the landing is covered. A shell that hung in the air would pass just as well. After the loop I expect IsFlying() to be false and one idle shell, with the case name in the message. The fall of 6 units takes 3 s, so 4 s is enough, and the shot at its own muzzle has no distance to cover. That zero-length flight probably ends at its first step. The one new header is algorithm, for std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -91,6 +92,10 @@
     module->Shoot(Vec3(0, 0, 1), Vec3(0), 4);
     // The zombie steps aside; the bullet follows it.
     zombie->transform().SetPosition({3, 0, 10});
+    // 6 frames are 0.1 s, in which the bullet covers 3 units at speed 30. Damage by now would come
+    // from the ray and not from the bullet.
+    s.w.Frames(6);
+    EXPECT_FLOAT_EQ(zombie->Health, 10.f) << "the bullet is still on its way";
     s.w.Frames(60);
     // 10 - 4 = 6, although the zombie has left the line of fire by 3 units.
     EXPECT_FLOAT_EQ(zombie->Health, 6.f);
@@ -113,28 +118,56 @@
     ASSERT_NE(bullet, nullptr);
     // A wall has no health to home on, so the bullet flies to a point and carries no target.
     EXPECT_EQ(bullet->Target(), nullptr);
-    s.w.Frames(60);
+    // The pool parks an idle bullet at its container, so its position counts only while it flies.
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        s.w.Frame();
+        if (bullet->IsFlying()) furthest = std::max(furthest, bullet->transform().position().z);
+    }
+    // A frame moves the bullet half a unit and it may arrive a little early, so the last position
+    // seen in flight is near the hit point at 4.5 but not exactly on it.
+    EXPECT_GT(furthest, 2.5f) << "the bullet flies up to the wall";
+    EXPECT_LT(furthest, 5.f) << "the bullet does not pass through the wall";
     EXPECT_FLOAT_EQ(behindWall->Health, 10.f);
     EXPECT_FALSE(bullet->IsFlying());
+    EXPECT_EQ(CorePool::Current()->IdleCount(s.bullet), 1u) << "the bullet is back in the pool";
+    // With the wall gone the same shot hurts the body, so it was the wall that protected it.
+    wall->SetActive(false);
+    module->Shoot(Vec3(0, 0, 1), Vec3(0), 4);
+    s.w.Frames(60);
+    EXPECT_FLOAT_EQ(behindWall->Health, 6.f);
 }
 
 TEST(MortarShell, LandsAfterDistanceOverSpeedAndHurtsOnlyEnemiesInTheBlast) {
     ShootingWorld s;
     auto* module = s.Module<ParabolaShootingModule>(s.shell);
     HealthManager* inBlast = s.Body({0, 0, 20.5f});
-    HealthManager* alsoInBlast = s.Body({1, 0, 19.5f});
+    // Enough health to survive the blast, so that the amount of damage can be read from it.
+    HealthManager* alsoInBlast = s.Body({1, 0, 19.5f}, DamageableType::Enemy, 100);
     HealthManager* outside = s.Body({0, 0, 24});
     HealthManager* ally = s.Body({0, 0, 20}, DamageableType::Player);
     // The distances from the landing point are 0.5, about 1.12 and 4; the ally stands right on it
     // and is spared for its type alone.
     module->Shoot(Vec3(0, 0, 1), Vec3(0, 0, 20), 30);  // 20 units at speed 2: ten seconds
+    auto* shell = s.w.scene().FindFirst<ParabolaProjectile>();
+    ASSERT_NE(shell, nullptr);
     s.w.Seconds(9.8f);
     EXPECT_FLOAT_EQ(inBlast->Health, 10.f) << "still in the air";
     // This makes 10.2 s in all, just past the landing at 10 s.
     s.w.Seconds(0.4f);
     EXPECT_FLOAT_EQ(inBlast->Health, 0.f);
-    EXPECT_FLOAT_EQ(alsoInBlast->Health, 0.f);
+    EXPECT_FLOAT_EQ(alsoInBlast->Health, 70.f) << "the full damage, not a share by distance";
     EXPECT_FLOAT_EQ(outside->Health, 10.f);
+    EXPECT_FLOAT_EQ(ally->Health, 10.f);
+    // The next shot has to reuse this shell, because the wider blast is set on it.
+    ASSERT_EQ(CorePool::Current()->IdleCount(s.shell), 1u) << "the shell is back in the pool";
+    // A blast of 5 units reaches the enemy at 4, so only the distance spared it before. The ally is
+    // still spared.
+    shell->_damageRange = 5;
+    module->Shoot(Vec3(0, 0, 1), Vec3(0, 0, 20), 30);
+    s.w.Seconds(10.2f);
+    EXPECT_FLOAT_EQ(outside->Health, 0.f);
+    EXPECT_FLOAT_EQ(alsoInBlast->Health, 40.f);
     EXPECT_FLOAT_EQ(ally->Health, 10.f);
 }
 
@@ -159,6 +192,9 @@
             const Vec3 f = shell->transform().forward();
             ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) << c.name << ", frame " << i;
         }
+        // A shell that hangs in the air would have a finite facing too, so the landing is checked.
+        EXPECT_FALSE(shell->IsFlying()) << c.name;
+        EXPECT_EQ(CorePool::Current()->IdleCount(s.shell), 1u) << c.name;
     }
 }
 
@@ -167,7 +203,8 @@
     auto* module = s.Module<ElectricShootingModule>(s.bolt);
     HealthManager* first = s.Body({0, 0, 10}, DamageableType::Enemy, 100);
     // The links are 3 units apart and within a hop of each other; tooFar is 11 units beyond the
-    // last one.
+    // last one. The bolt has no hops left at the last link, so tooFar is out of reach twice over;
+    // the two tests below check the number of hops and their range separately.
     HealthManager* chain[] = {s.Body({0, 0, 13}, DamageableType::Enemy, 100),
                               s.Body({0, 0, 16}, DamageableType::Enemy, 100),
                               s.Body({0, 0, 19}, DamageableType::Enemy, 100)};
@@ -190,4 +227,56 @@
     s.w.Seconds(2.f);
     // The third flight takes the links from 80 to 70.
     for (HealthManager* h : chain) EXPECT_FLOAT_EQ(h->Health, 70.f);
-}
+    EXPECT_FLOAT_EQ(first->Health, 0.f);
+    EXPECT_FLOAT_EQ(tooFar->Health, 100.f);
+    EXPECT_EQ(CorePool::Current()->IdleCount(s.bolt), 1u);
+}
+
+TEST(TeslaBolt, StopsAfterItsLastHopWithAnotherEnemyInReach) {
+    ShootingWorld s;
+    auto* module = s.Module<ElectricShootingModule>(s.bolt);
+    // The ray hits the first one. Four more follow, each 3 units from the last: one more than the
+    // bolt has hops.
+    HealthManager* row[] = {s.Body({0, 0, 10}, DamageableType::Enemy, 100),
+                            s.Body({0, 0, 13}, DamageableType::Enemy, 100),
+                            s.Body({0, 0, 16}, DamageableType::Enemy, 100),
+                            s.Body({0, 0, 19}, DamageableType::Enemy, 100),
+                            s.Body({0, 0, 22}, DamageableType::Enemy, 100)};
+    module->Shoot(Vec3(0, 0, 1), Vec3(0), 10);
+    auto* bolt = s.w.scene().FindFirst<ElectricProjectile>();
+    ASSERT_NE(bolt, nullptr);
+    s.w.Seconds(2.f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(row[i]->Health, 90.f) << "enemy " << i;
+    EXPECT_FLOAT_EQ(row[4]->Health, 100.f) << "in range, but the hops are used up";
+    // The next shot has to reuse this bolt, because the extra hop is set on it.
+    ASSERT_EQ(CorePool::Current()->IdleCount(s.bolt), 1u);
+    bolt->_hitNumber = 4;
+    module->Shoot(Vec3(0, 0, 1), Vec3(0), 10);
+    s.w.Seconds(2.f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(row[i]->Health, 80.f) << "enemy " << i;
+    EXPECT_FLOAT_EQ(row[4]->Health, 90.f) << "one more hop reaches it";
+}
+
+TEST(TeslaBolt, DoesNotHopBeyondItsRangeWithHopsLeft) {
+    ShootingWorld s;
+    auto* module = s.Module<ElectricShootingModule>(s.bolt);
+    HealthManager* first = s.Body({0, 0, 10}, DamageableType::Enemy, 100);
+    HealthManager* inRange = s.Body({0, 0, 13}, DamageableType::Enemy, 100);
+    // 7 units beyond inRange, where the bolt has made only one of its three hops.
+    HealthManager* outOfRange = s.Body({0, 0, 20}, DamageableType::Enemy, 100);
+    module->Shoot(Vec3(0, 0, 1), Vec3(0), 10);
+    auto* bolt = s.w.scene().FindFirst<ElectricProjectile>();
+    ASSERT_NE(bolt, nullptr);
+    s.w.Seconds(2.f);
+    EXPECT_FLOAT_EQ(first->Health, 90.f);
+    EXPECT_FLOAT_EQ(inRange->Health, 90.f);
+    EXPECT_FLOAT_EQ(outOfRange->Health, 100.f);
+    // The next shot has to reuse this bolt, because the longer range is set on it.
+    ASSERT_EQ(CorePool::Current()->IdleCount(s.bolt), 1u);
+    bolt->_hitRange = 10;
+    module->Shoot(Vec3(0, 0, 1), Vec3(0), 10);
+    s.w.Seconds(2.f);
+    EXPECT_FLOAT_EQ(first->Health, 80.f);
+    EXPECT_FLOAT_EQ(inRange->Health, 80.f);
+    EXPECT_FLOAT_EQ(outOfRange->Health, 90.f) << "only the range kept the bolt away";
+}
